When a demo exchange constructed with its options fails to start without printing a first line, the message ends at "did not start:" and gives no reason. Show what it wrote to standard error, so failures explain themselves, without blank lines trailing its output there or at its end.

The constructor reports a failed Start by printing firstLine_, which holds what the exchange said on its standard output. A program that rejects an option or finds its port taken probably explains that on standard error and exits, so firstLine_ is empty and the message stops after the colon. The explanation is still available through process_->Stderr(), but the constructor does not print it. End already prints the exchange's standard error, though it appends a newline even when the text has one.

I keep firstLine_ as it is, because firstLine() is public and a caller may compare it. Only the printed text gets a fallback, "it did not say where it listens", which holds for a blank first line as well as for none. The standard error then goes out through a small helper, ShowWhatItSaid, which End uses too, so both places have the same wording and newline rule. I considered waiting for the exit status and printing that as well. However, once Wait has recorded a status, Signal refuses, and a later End on the same object would return an empty result. Stderr() only reads and keeps its buffer, so a later End can still return the same text.

Suppose the exchange prints nothing on standard output and writes "unknown option --stok" with a newline on standard error. Today the constructor prints "the demo exchange did not start: " and nothing more. With the change that line ends in "it did not say where it listens", and a second line reads "the demo exchange said: unknown option --stok". If End collects "leak found" with a newline, today a blank line follows it, and afterwards none does.

If standard error is empty, the helper prints nothing, as End does now. Text without a final newline still gets one. When the program cannot be run at all, firstLine_ should already carry the reason, and it is printed unchanged. A test could capture standard error around a construction with a bad option and check that the exchange's own words appear, while firstLine() stays empty.

@@ -191,9 +191,24 @@
   }
 }
 
+namespace {
+
+// Keeps what a demo exchange wrote to its standard error (a refused option, a sanitizer's report)
+// in sight of whoever runs the test; the text's own last newline is not doubled.
+void ShowWhatItSaid(const std::string& err) {
+  if (!err.empty()) {
+    std::fprintf(stderr, "the demo exchange said: %s%s", err.c_str(),
+                 err.back() == '\n' ? "" : "\n");
+  }
+}
+
+}  // namespace
+
 DemoExchange::DemoExchange(const std::vector<std::string>& options, const std::string& binary) {
   if (!Start(options, binary)) {
-    std::fprintf(stderr, "the demo exchange did not start: %s\n", firstLine_.c_str());
+    std::fprintf(stderr, "the demo exchange did not start: %s\n",
+                 firstLine_.empty() ? "it did not say where it listens" : firstLine_.c_str());
+    ShowWhatItSaid(process_->Stderr());
   }
 }
 
@@ -313,10 +328,7 @@
   }
   ended.out = process_->TakeStdout();
   ended.err = process_->Stderr();
-  if (!ended.err.empty()) {
-    // What it said (a sanitizer's report, say) stays in sight of whoever runs the test.
-    std::fprintf(stderr, "the demo exchange said: %s\n", ended.err.c_str());
-  }
+  ShowWhatItSaid(ended.err);
   port_ = 0;
   return ended;
 }
